When a step in the scanner window tests goes wrong, the failure is hard to read and can do harm. A choice that does not take can step forever, a missing check box or field crashes the test program, and a scan still starts with settings that were never made. The test that ends the scanner driver also sends its signal without checking that there is a process to end. A failed step should stop the scan, say what was wanted and what was found, and let the test program go on.

These tests drive a modal window from inside its own event loop, so the way a step fails matters more than usual. Choose and Type use fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The lambda that called Choose carries on with its next statement, and that is eventually Scan. Scan clicks the Scan button unconditionally, so the scan runs with whatever settings the window happens to hold. The reader then gets later failures that are only consequences of the first one.

The worst case in Choose is its loop. It presses Key_Down while currentIndex() is below target, and nothing checks that the key had any effect. A disabled combo box ignores keys. An entry that the scanner refuses would probably be put back as well, because the window sets every change on the device at once and reads the options again. Take a combo box that stays at index 0 with target 1: the present loop evaluates 0 < 1 forever and the test hangs without a message. With the index compared before and after each key, the first Key_Down leaves 0 where more than 0 is required, and the helper fails naming both the current entry and the wanted one.

I could replace the while loop with a fixed count of target key presses. That also ends, but it assumes that each press moves exactly one entry from index 0, and a stuck combo box would only be noticed at the end. Requiring progress on each press keeps the present stepping for every case that works and reports the exact entry where it stops.

The other messages in Choose are thin. A missing entry prints only the text that was looked for, so a renamed entry and an empty list look alike. Listing what the combo box offers answers the obvious next question. A null pointer currently reports just the comparison with nullptr. Naming the entry that was to be chosen is enough to find the step, without giving the helper a new parameter that every caller would have to pass.

Type has no check after Key_Return at all. If a spin box with a maximum of 1200 is given "1500", Qt probably refuses the last key, because it leads out of range, and the field ends up at 150. Today Type returns as if all were well. Comparing spin->value() with text.toDouble() makes that a failure at the step itself, with 150 against 1500 in the output. The numbers these tests type are whole, so I expect them to be held exactly, and ASSERT_DOUBLE_EQ is the right comparison.

Tick comes from the shared test support and calls box->height() on its argument, so a null check box crashes the whole test program. Two tests pass it the result of a qobject_cast directly. I prefer a small local helper, TickOn, over changing the shared one, because Tick also serves radio buttons and says nothing about the state afterwards. TickOn rejects null and then confirms that the box is checked. Both callers want read-delay switched on, and the test configuration starts it as false, so one click should leave it checked.

Stopping the scan belongs in Scan rather than in each lambda. When HasFatalFailure() is true, Scan rejects the dialog instead of clicking the button. Simply returning would be wrong: the modal window would stay open and Acquire would never come back, which trades a misleading failure for a hang. The same reasoning rules out a bare ASSERT inside a lambda that runs before Scan.

HasFatalFailure() covers the whole test so far, not one loop pass. In the tests that loop over cases with EXPECT checks, a failed step in the first case would make Scan close the window in the later ones too, and each would add its own noise. So the failure-reason loop and the cancel loop leave the test right after AcquireWith when a fatal failure exists. The test that stops the driver does the same, since its count of kept pages means nothing if no scan took place.

AcquireWith reports only that the window did not show. Acquire tells the user why a source cannot be opened, and in these tests that text goes to the recorded message boxes, where nobody reads it. Appending m_boxes.Last().text puts the reason beside the failure. Last() gives an empty message when none was shown, so the extra text is harmless then. AcquireWith has to stop being static for this, which its callers do not notice, because they are all test bodies of the fixture.

The SIGKILL needs the most care. HostProcessId() gives -1 while no host process runs, and kill with -1 addresses every process the user may signal. If the host had already gone when page 2 arrives, the present line would take down the developer's session or the build machine's job. With the guard, a process id of -1 fails ASSERT_GT(host, 0) and no signal is sent, while a real id such as 4321 is signalled as before. The result of kill is checked too, so a signal that could not be sent is not mistaken for a driver that survived.

In the test of remembered settings, the second window dereferences both qobject_cast results inside EXPECT macros. A missing field there is a crash. I report each null with a non-fatal check and compare the value only when the field exists. Scan still runs, so the window always closes and the second page is still examined.

No check is dropped, and a run in which every step works takes the same path as now: the same keys, the same click on the Scan button, the same signal after the second page. The new failure paths are best tried by hand, for example by asking for an entry that does not exist, since a permanent test for them would have to fail on purpose. Such a trial should end promptly with the list of offered entries and a closed window.

@@ -61,30 +61,49 @@
 
 // Chooses the entry `text` of a closed combo box with the keyboard.
 void Choose(QComboBox* combo, const QString& text) {
-    ASSERT_NE(combo, nullptr);
-    // findText gives -1 for a missing entry; the fatal assert then ends this helper with a named
-    // failure instead of stepping forever.
+    ASSERT_NE(combo, nullptr) << "no combo box to choose \"" << text.toStdString() << "\" in";
+    // findText gives -1 for a missing entry; the fatal assert then ends this helper and lists what
+    // the combo box offers instead.
     const int target = combo->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    ASSERT_GE(target, 0) << "no entry \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
     combo->setFocus();
     // Home moves to the first entry, and each Down moves one entry at a time, so every
     // intermediate choice reaches the window as it would from a user's keys.
     QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
+    while (combo->currentIndex() < target) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, Qt::Key_Down);
+        // A disabled combo box, or an entry that the scanner refuses, would keep this loop going
+        // forever.
+        ASSERT_GT(combo->currentIndex(), before) << "stuck at \"" << combo->currentText().toStdString()
+                                                 << "\" on the way to \"" << text.toStdString() << "\"";
+    }
     // Confirms that the stepping landed exactly on the entry, not past it.
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << "chose \"" << combo->currentText().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
 }
 
 // Types a number into a spin box and confirms it.
 template <class Spin>
 void Type(Spin* spin, const QString& text) {
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << "no spin box to type " << text.toStdString() << " into";
     spin->setFocus();
     // Selecting all first makes the typed text replace the old value instead of being added to it.
     spin->selectAll();
     QTest::keyClicks(spin, text);
     // Return commits the typed value, which the tests expect to reach the device straight away.
     QTest::keyClick(spin, Qt::Key_Return);
+    // A number out of range, or one that the scanner rounds, does not stay as it was typed.
+    ASSERT_DOUBLE_EQ(double(spin->value()), text.toDouble()) << "the spin box did not keep the typed number";
+}
+
+// Ticks a check box that is off and confirms that it is on.
+void TickOn(QCheckBox* box) {
+    ASSERT_NE(box, nullptr) << "no check box to tick";
+    Tick(box);
+    ASSERT_TRUE(box->isChecked()) << "\"" << box->text().toStdString() << "\" did not stay ticked";
 }
 
 // Members are built in declaration order and destroyed in reverse, so each install guard
@@ -100,15 +119,25 @@
         m_config = std::make_unique<CSaneTestConfig>(m_extra);
     }
     // Runs `Acquire` with `user` acting on the scanner window it shows.
-    static bool AcquireWith(CPageKeeper& acq, const std::function<void(CScannerDlg&)>& user, int count = -1) {
+    bool AcquireWith(CPageKeeper& acq, const std::function<void(CScannerDlg&)>& user, int count = -1) {
         // The watcher is set up before Acquire, because the scanner window only shows inside
         // Acquire and `user` must act on it then.
         CWhenModal<CScannerDlg> window(user);
         const bool started = acq.Acquire(count);
-        EXPECT_TRUE(window.Seen()) << "the scanner window did not show";
+        // Why a source did not open is told in a message box, which is only recorded here.
+        EXPECT_TRUE(window.Seen()) << "the scanner window did not show; last message: "
+                                   << m_boxes.Last().text.toStdString();
         return started;
     }
-    static void Scan(CScannerDlg& dlg) { QTest::mouseClick(dlg.ScanButton(), Qt::LeftButton); }
+    // Starts the scan. After a failed step the window is closed instead: a scan with other settings
+    // than the test asked for says nothing, and a window left open would never let Acquire return.
+    static void Scan(CScannerDlg& dlg) {
+        if (HasFatalFailure()) {
+            dlg.reject();
+            return;
+        }
+        QTest::mouseClick(dlg.ScanButton(), Qt::LeftButton);
+    }
 
     // The default extra configuration line, which slows reads once a test ticks the read-delay
     // option; this makes room to cancel a scan or stop its driver partway through.
@@ -257,6 +286,8 @@
             Choose(qobject_cast<QComboBox*>(dlg.Field("read-return-value")), c.status);
             Scan(dlg);
         });
+        // A step in the window failed: nothing was scanned, here or in the cases after it.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(acq.pages.empty());
         EXPECT_EQ(m_boxes.Texts(),
                   QStringList{QString("The scanner [Noname frontend-tester] could not scan:\r\n") + c.reason});
@@ -273,14 +304,20 @@
         // The driver runs in a separate host process. Killing it after the second page guarantees
         // at least two kept pages, and the slow 300 dpi reads make the death land inside a later
         // page.
-        if (n == 2) ::kill(acq.Device()->HostProcessId(), SIGKILL);
+        if (n != 2) return;
+        const pid_t host = acq.Device()->HostProcessId();
+        // Without a host the id is -1, which kill takes for every process of the user.
+        ASSERT_GT(host, 0) << "no scanner host runs after page 2";
+        ASSERT_EQ(::kill(host, SIGKILL), 0) << "could not end the scanner host " << host;
     };
     AcquireWith(acq, [&](CScannerDlg& dlg) {
         Choose(qobject_cast<QComboBox*>(dlg.Field("source")), "Automatic Document Feeder");
         Type(qobject_cast<QDoubleSpinBox*>(dlg.Field("resolution")), "300");
-        Tick(qobject_cast<QCheckBox*>(dlg.Field("read-delay")));
+        TickOn(qobject_cast<QCheckBox*>(dlg.Field("read-delay")));
         Scan(dlg);
     });
+    // Without the scan or the kill, the number of kept pages says nothing.
+    if (HasFatalFailure()) return;
     const int kept = int(acq.pages.size());
     EXPECT_GE(kept, 2);
     EXPECT_LT(kept, 10);
@@ -310,11 +347,13 @@
         AcquireWith(acq, [&](CScannerDlg& dlg) {
             if (feeder) Choose(qobject_cast<QComboBox*>(dlg.Field("source")), "Automatic Document Feeder");
             Type(qobject_cast<QDoubleSpinBox*>(dlg.Field("resolution")), feeder ? "300" : "1200");
-            Tick(qobject_cast<QCheckBox*>(dlg.Field("read-delay")));
+            TickOn(qobject_cast<QCheckBox*>(dlg.Field("read-delay")));
             cancel.start(50);
             clock.start();
             Scan(dlg);
         });
+        // A step in the window failed: there was no scan to cancel.
+        if (HasFatalFailure()) return;
         // Finishing within ten seconds shows that Cancel stopped the page while it was being read,
         // not after it.
         EXPECT_LT(clock.elapsed(), 10000);
@@ -343,8 +382,13 @@
     // choices.
     EXPECT_FALSE(acq.IsSourceOpen());  // closed after its page: a new scanner host opens it again
     AcquireWith(acq, [&](CScannerDlg& dlg) {
-        EXPECT_EQ(qobject_cast<QComboBox*>(dlg.Field("mode"))->currentText(), "Color");
-        EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(dlg.Field("resolution"))->value(), 60.0);
+        auto* mode = qobject_cast<QComboBox*>(dlg.Field("mode"));
+        auto* resolution = qobject_cast<QDoubleSpinBox*>(dlg.Field("resolution"));
+        // Not fatal: leaving here would keep the window open and Acquire waiting.
+        EXPECT_NE(mode, nullptr) << "no combo box for the mode";
+        EXPECT_NE(resolution, nullptr) << "no spin box for the resolution";
+        if (mode) EXPECT_EQ(mode->currentText(), "Color");
+        if (resolution) EXPECT_DOUBLE_EQ(resolution->value(), 60.0);
         Scan(dlg);
     });
     ASSERT_EQ(acq.pages.size(), 2u);
